A worker thread whose wake descriptor could not be created sits out the full timeout in pollWithWake, even when it is asked to park or is woken meanwhile. Such a worker should still notice those requests promptly during the wait, so suspenders and wakers are not held up.

pollWithWake puts the caller's descriptor and the result of threadWakeFd() into one pollfd array and sleeps in poll for the whole remaining time, ms. As the comment there says, poll leaves out a negative descriptor. That is right for a thread that is not a worker, because nobody can suspend or wake it. It is wrong for a worker whose wakeFd is -1, which probably happens when eventfd fails because the process has run out of descriptors. A request then changes only suspendCount or wakeRequested in the record, and nothing in the poll call reacts to that.

The record still holds the truth, so the wait can look there. When tlsRec is set and the wake entry is negative, I limit each poll to kNoWakeFdSliceMs, 20 ms, and check the record under its mutex whenever a slice ends with nothing ready. Refusing to start a thread without a descriptor would be simpler, but it would cost the program a communication thread that can otherwise work. Waiting on the condition variable instead does not help, because it cannot watch fd for input.

Take a 5000 ms timeout, a silent fd and a wakeThread call after 100 ms. Without a wake descriptor, the present code returns FdWait::Timeout after 5000 ms. With slices it returns FdWait::Wake roughly 20 ms after the call at the latest. With a 10 ms timeout the slice is 10 ms, so the wait is no longer than today, and a request pending at its end gives Wake instead of Timeout.

The record is checked only when poll returns 0, so input that is ready still wins over a pending request, as the order of the revents check has it now. The function must not clear the request or park, since callers such as the serial code call threadTakeWake themselves. Workers with a descriptor and threads without a record keep the full ms. A test could exhaust the descriptor limit around startThread, then pin down Wake for both a suspension and a wake, and Timeout when neither is asked for.

@@ -84,6 +84,16 @@
     [[maybe_unused]] ssize_t got = ::read(rec.wakeFd, &v, sizeof v);
   }
   rec.wakeArmed = false;
+}
+
+// The longest single sleep in pollWithWake on a worker that has no wake
+// descriptor (eventfd failed): it looks at its record between such sleeps.
+constexpr int kNoWakeFdSliceMs = 20;
+
+// Whether the thread is asked to park or to wake; takes nothing.
+bool wakePending(ThreadRec& rec) {
+  std::lock_guard<std::mutex> lk(rec.m);
+  return rec.suspendCount > 0 || rec.wakeRequested;
 }
 
 // Parks while suspended by others; lk holds rec.m.
@@ -238,7 +248,9 @@
     int ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
     // A negative descriptor is left out by poll itself.
     pollfd pfd[2] = {{fd, POLLIN, 0}, {threadWakeFd(), POLLIN, 0}};
-    int rc = ::poll(pfd, 2, ms);
+    const bool noWakeFd = tlsRec != nullptr && pfd[1].fd < 0;
+    const int slice = noWakeFd ? std::min(ms, kNoWakeFdSliceMs) : ms;
+    int rc = ::poll(pfd, 2, slice);
     if (rc < 0 && errno == EINTR) {
       if (ms > 0) {
         continue;
@@ -249,6 +261,12 @@
       return FdWait::Ready; // let the caller's read report the failure
     }
     if (rc == 0) {
+      if (noWakeFd && wakePending(*tlsRec)) {
+        return FdWait::Wake;
+      }
+      if (slice < ms) {
+        continue; // only a slice has passed, not the timeout
+      }
       return FdWait::Timeout;
     }
     if (pfd[0].revents != 0) {
